In the overlap test scene the probe is drawn as a small ball, but its overlap query reaches much further, so targets change colour while the ball is still clearly short of them. Outside development builds, where no gizmos are drawn, nothing on the stage explains this. Show the query's true reach on the floor around the probe, moving with it, without changing which targets count as touched.

The probe is a sphere primitive drawn at a scale of 0.5. The primitive has a diameter of 1, so the ball has a visible radius of 0.25. The query uses PROBE_RADIUS, which is 1.4, and the comment above that constant already admits that targets can count as touched before the drawn ball meets them. OverlapTester does draw its sphere as a green wire gizmo, but gizmos are drawn in development builds only. In any other build, the viewer sees a colour change with no visible cause.

Take a cube 0.8 wide whose centre is 1.7 away from the probe along x. Its near face is 1.3 away, inside the reach of 1.4, so it counts as touched, although the ball's surface is still 1.05 short of it. With a disc of radius 1.4 under the probe, the disc's rim lies 0.1 past that face, and the colour change makes sense. Move the cube's centre to 2.0, and its face is at 1.6. The rim then stops 0.2 short, which agrees with the cube staying idle.

I could enlarge the ball to match the query, or shrink PROBE_RADIUS to match the ball. The first would bury nearby targets inside a sphere 2.8 across, and the second would change the overlap results. A thin cylinder on the floor leaves both alone. Its radius is exact for upright shapes centred at the probe's height, because the nearest point of such a shape lies at that height and only the horizontal distance counts. Making it a child of the probe means it follows every drag without a component of its own.

Being a child, the disc inherits the probe's scale, so its local values have to be divided by that scale. The cylinder primitive has a diameter of 1 and a height of 2. A local x and z scale of 2 * 1.4 / 0.5 = 5.6 gives a world diameter of 2.8, and a local y scale of 0.04 gives a world thickness of 0.04. The local y of -0.76 puts its centre at world height 0.02, so it spans 0 to 0.04. The scale and the height are therefore needed in two places, so I name them as constants and build the probe from them too, with the values it has today. The floor's surface is probably at height 0, which still has to be checked.

MakeShape adds a mesh renderer and no collider, so the query cannot find the disc, and the tester has no reason to repaint it. SimpleController has a rotation speed. A turn about y does not show on a round disc, but it should be checked that the mover never tilts the probe. A test should pin down that the probe has a child without a collider, that this child's world x and z scale equals twice the query radius, and that the child stays centred under the probe after a move.

@@ -26,9 +26,30 @@
 const Color IDLE{0.62f, 0.66f, 0.74f, 1.0f};
 const Color TOUCHED{0.95f, 0.45f, 0.25f, 1.0f};
 const Color PROBE{0.35f, 0.85f, 0.45f, 1.0f};
-// Reach of the overlap query, set apart from the probe's visible size, which comes from its scale
-// of 0.5. Targets can therefore count as touched before the drawn ball meets them.
+const Color REACH{0.20f, 0.42f, 0.34f, 1.0f};
+// Reach of the overlap query, set apart from the probe's visible size, which comes from
+// PROBE_SCALE. Targets can therefore count as touched before the drawn ball meets them; the disc
+// under the probe shows how far the query really goes.
 constexpr float PROBE_RADIUS = 1.4f;
+constexpr float PROBE_SCALE = 0.5f;
+// Height of the probe's centre above the floor.
+constexpr float PROBE_HEIGHT = 0.4f;
+constexpr float REACH_THICKNESS = 0.04f;
+
+// A flat disc on the floor, as wide as the overlap query, that moves along as the probe's child.
+// It has no collider, so the query never finds it.
+void BuildReachDisc(GameObject& probe) {
+    // Local values are divided by the probe's scale to come out in world units. The cylinder
+    // primitive has a diameter of 1 and a height of 2, hence the half thickness.
+    constexpr float DIAMETER = 2.0f * PROBE_RADIUS / PROBE_SCALE;
+    constexpr float HALF_THICKNESS = 0.5f * REACH_THICKNESS / PROBE_SCALE;
+    MakeShape({.name = "Reach",
+               .parent = &probe.transform(),
+               .position = {0, HALF_THICKNESS - PROBE_HEIGHT / PROBE_SCALE, 0},
+               .scale = {DIAMETER, HALF_THICKNESS, DIAMETER},
+               .primitive = PrimitiveType::Cylinder,
+               .color = REACH});
+}
 
 // A grid of boxes and balls, each with a collider and a renderer, across the mover's range.
 void BuildTargets() {
@@ -70,10 +91,11 @@
 
     // The probe carries no collider of its own, so it never finds itself.
     GameObject& probe = MakeShape({.name = "Probe",
-                                   .position = {0, 0.4f, -0.5f},
-                                   .scale = {0.5f, 0.5f, 0.5f},
+                                   .position = {0, PROBE_HEIGHT, -0.5f},
+                                   .scale = {PROBE_SCALE, PROBE_SCALE, PROBE_SCALE},
                                    .primitive = PrimitiveType::Sphere,
                                    .color = PROBE});
+    BuildReachDisc(probe);
     auto& tester = probe.AddComponent<game::KaltoDebugUtils::OverlapTester>();
     // One material made up front for the tester to use on touched targets, in the orange that the
     // on-screen hint mentions.
